The aggregation test in ClientSessionTest packs the five typed arguments of the client's message callback into one string-keyed dictionary, then compares it as a whole. A mismatch doesn't say which argument was wrong. Check each argument under its own name and type, as strictly as today.

The message handler in this test receives typed arguments: two Value references, a double and two std::uint16_t. On the first message it boxes them into a Dictionary under the keys "message", "timestamp", "category", "type" and "payload", and it widens the two integers with unsigned{...} so that Value holds them as unsigned numbers. The final check builds a second Dictionary with the same five keys and compares the two. The string keys do the work of field names, but the compiler cannot check them, and a typo in one place would only show up as a failed comparison at run time.

A small local struct with those five fields suits this better. The promise carries the struct, the handler fills it directly from its parameters, and each field gets its own expectation after future.get(). A std::tuple would also remove the boxing, but it would lose the names. The fixture's Received helper looks tempting, but its handler discards the timestamp, so using it here would drop a check that this test makes today.

Suppose the first message arrives with category 3 and everything else empty or zero. At present the single EXPECT_EQ fails for the whole Dictionary, and the reader still has to work out which of the five entries differs. With separate expectations only the one on first.category fails, showing 3 against 0, while the other four pass. For the expected message, which has a nil message, timestamp 0.0, category 0, type 0 and a nil payload, both forms pass.

The strictness has to stay the same. Comparing with Value() asks for nil, which isNil() states directly, and the three numbers are still compared exactly with zero. The messages++ == 0 guard stays, because a promise accepts only one value and a second message must not set it again. The struct holds its Values by copy, as the Dictionary does, so nothing refers to the callback's arguments after it returns. The promise is still declared before the clients, so the comment about lifetimes remains true.

@@ -143,9 +143,16 @@
 }
 
 TEST_F(ClientSessionTest, AggregatingRootEndsItsChildsAggregationOverTheChildsConnection) {
+  struct Message {
+    Value message;
+    double timestamp;
+    std::uint16_t category;
+    std::uint16_t type;
+    Value payload;
+  };
   // What the message handler touches outlives the clients: a message may
   // arrive while they are being torn down.
-  std::promise<Dictionary> received;
+  std::promise<Message> received;
   std::atomic<int> messages{0};
   auto root = connect();
   auto child = connect();
@@ -153,11 +160,7 @@
   child->setMessageHandler(
       [&](const Value& message, double timestamp, std::uint16_t category, std::uint16_t type, const Value& payload) {
         if (messages++ == 0) {
-          received.set_value(Dictionary{{"message", message},
-                                        {"timestamp", Value(timestamp)},
-                                        {"category", Value(unsigned{category})},
-                                        {"type", Value(unsigned{type})},
-                                        {"payload", payload}});
+          received.set_value(Message{message, timestamp, category, type, payload});
         }
       });
   ASSERT_TRUE(root->setSessionInfo(hierarchy(1, "call-1", 0), Value(), Value(), true, 10s));
@@ -168,11 +171,12 @@
 
   auto future = received.get_future();
   ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(future.get(), (Dictionary{{"message", Value()},
-                                      {"timestamp", Value(0.0)},
-                                      {"category", Value(0u)},
-                                      {"type", Value(0u)},
-                                      {"payload", Value()}}));
+  const Message first = future.get();
+  EXPECT_TRUE(first.message.isNil());
+  EXPECT_EQ(first.timestamp, 0.0);
+  EXPECT_EQ(first.category, 0);
+  EXPECT_EQ(first.type, 0);
+  EXPECT_TRUE(first.payload.isNil());
   // The daemon's log arrives through a pipe of its own, maybe after the
   // message.
   EXPECT_TRUE(
